A normal read of instance data into a component table that already holds some of the same components duplicates them. The saved state or size lands in a second row, and since lookups take the first match, it never takes effect. Full writes then store the repeats, and a later merge read lets the last repeated row decide.

Saved states and, where sizes are read, saved sizes should replace the values of components already in the table. Components should not be listed twice, nor deleted, hidden or choice names added again. Where a file repeats a name, its first row should count.

In a normal read, applyLists passes the file's names and states to appendComponents, which puts all of them at the end of the table without checking whether a name is already there. The deleted, hidden and choice lists go through the plain append helper, and so do the size pairs. That is correct only as long as the table shares no name with the file.

The component table looks names up without regard to letter case, and the first match counts. A size is the line after the first line equal to the component name. So when the table already has a row for a component, the appended row sits behind it and is never consulted. The saved value is read, stored and ignored.

Sizes are the most likely place for this to matter. The table's sizes come from the script package, and clearing the components leaves the sizes in place, so at bootstrap the table probably already holds a pair for most components. The contract of ReadInstanceData calls the saved sizes overrides, yet a pair appended behind the package's pair overrides nothing.

Take a table whose sizes are Core, 1000 and a file whose sizes are Core, 2500, read with keepSizes false. Today the table ends up as Core, 1000, Core, 2500, and a lookup of Core gives 1000. If that table is written in full and read again over the package's sizes, the result is Core, 1000, Core, 1000, Core, 2500, so the list also grows with each round. With the change the table holds just Core, 2500, and the lookup gives 2500.

The repeats then do harm in merge mode. mergeStates walks the file's rows in order, and each row sets the state of every table entry with a matching name, so the last row for a name wins. Suppose a file has the names Docs and docs with the states TRUE and FALSE. The first row is the one a lookup uses, so Docs was effectively selected when the file was written. A merge read today leaves Docs at FALSE, while the new code leaves it at TRUE.

There are therefore two rules to settle. Between the file and the table, the file's value wins, because restoring saved values is the purpose of the read. Between two rows of the same file, the first wins, because that was the effective value in the table the file came from. Simply letting each file row overwrite the table would get the second rule wrong: a file with Core, 1200, Core, 900 would give 900, although 1200 was in force when it was written.

I keep the two rules apart. keepFirstRows runs once on the parsed file, right after parseInstanceData, and removes every row whose name already stands in an earlier row. After that, each name occurs at most once per list, and both modes can apply the rows without caring about repeats. The loop in mergeStates stays as it is and only gains a comment saying why no later row can undo an earlier one.

Names and states have to be filtered together, since they are parallel lists. dropRepeatedComponents copies a state only when its name is kept, so dropping a row cannot shift the state of another component. If the state list is shorter than the name list, the missing states all belong to the last rows, so the kept states still line up with the first kept names.

In normal mode, applyComponents replaces appendComponents. A name the table lacks is added exactly as before, with FALSE when the file has no state for it. For a name the table already has, the saved state goes into the existing row. If the file has no state for that row, I leave the table's state alone, because FALSE there would be a guess overwriting a real value. The table's state list is still brought to the length of its name list first, so indexing by a found position is safe.

For sizes I compare only the name positions, which is why findName takes a step of two. A size text that happens to equal a component name must not be mistaken for a name. A trailing entry without a partner is still dropped, now by dropRepeatedRows, which copies only complete rows. The bound in applySizes gives the same guarantee on its own, and a table whose own last pair lacks its size is not written past its end.

One alternative is to remove repeats only in WriteInstanceData. That would stop the files from growing, but the saved value would still be ignored during the run that reads it, and files already on disk would keep their repeats. Changing the lookups to take the last match is no better, because other users of the table rely on the first match. The reader is where the two sources meet, so the fix belongs there.

The deleted, hidden and choice lists act as sets, so a repeat probably does not change a lookup. It can still survive an operation that removes only one occurrence, and it is written back each time. addMissingNames adds just the names the table lacks and keeps the existing order. In merge mode these lists still replace the table's lists, only with the file's repeats gone.

The remembered variables already avoid repeats with their own std::none_of over equalsNoCase. findName answers the same question, so that condition uses it too, with the same result. With that call gone, I take out the <algorithm> include and add <optional> for the new return type. Comparing names this way makes long lists quadratic, but component lists are short and read rarely, so a hash index would not pay for itself.

Tests should cover a normal read over a table with an overlapping name in a different letter case, checking that the row count stays the same and the state changes. They should also check a saved size replacing an existing one, keepSizes leaving the sizes alone, a short state list not touching a known component, and a file with repeated names in both modes. Reading into an empty table from a file without repeats must give the same lists as today. Existing checks probably use distinct names, but I still have to confirm that none of them expects a repeated row.

@@ -2,8 +2,8 @@
 
 #include "engine/startup/instance_state.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/letter_case.h"
 #include "common/text.h"
@@ -31,32 +31,66 @@
     return false;
 }
 
-void append(std::vector<std::u16string>& to, const std::vector<std::u16string>& from)
-{
-    to.insert(to.end(), from.begin(), from.end());
+// The index of the first line equal to name, ignoring case. Only every step-th line is compared:
+// 1 for a list of names, 2 for a list of pairs that start with a name.
+std::optional<size_t> findName(const std::vector<std::u16string>& list, std::u16string_view name, size_t step = 1)
+{
+    for (size_t i = 0; i < list.size(); i += step)
+        if (equalsNoCase(list[i], name))
+            return i;
+    return std::nullopt;
+}
+
+void addMissingNames(std::vector<std::u16string>& to, const std::vector<std::u16string>& from)
+{
+    for (const auto& name : from)
+        if (!findName(to, name))
+            to.push_back(name);
 }
 
 // Names and states are parallel: a file whose state list is shorter or longer
 // than its name list must not shift the states of other components.
-void appendComponents(ComponentTable& components, const std::vector<std::u16string>& names,
-                      std::vector<std::u16string> states)
-{
-    // Pads a short state list with "FALSE" and drops extra states, so three names with one state
-    // store that state plus two "FALSE" entries.
-    states.resize(names.size(), u"FALSE");
-    const size_t before = components.names.size();
-    // Brings the table's own state list to the current name count first, so the new states start
-    // at the same index as the new names.
-    components.states.resize(before);
-    append(components.names, names);
-    append(components.states, states);
+void applyComponents(ComponentTable& components, const std::vector<std::u16string>& names,
+                     const std::vector<std::u16string>& states)
+{
+    // Brings the table's own state list to the current name count first, so every name found in
+    // the table has a state to replace and new states start at the same index as new names.
+    components.states.resize(components.names.size());
+    for (size_t row = 0; row < names.size(); ++row) {
+        const bool hasState = row < states.size();
+        // Lookups take the first match, so a second row for a known component would never count:
+        // the saved state goes into the row that is there. Without a saved state that row stays.
+        if (const auto known = findName(components.names, names[row])) {
+            if (hasState)
+                components.states[*known] = states[row];
+            continue;
+        }
+        // Three new names with one state store that state plus two "FALSE" entries.
+        components.names.push_back(names[row]);
+        components.states.push_back(hasState ? states[row] : std::u16string(u"FALSE"));
+    }
+}
+
+// Saved sizes replace those of components that have one already; other pairs are added.
+void applySizes(std::vector<std::u16string>& sizes, const std::vector<std::u16string>& saved)
+{
+    for (size_t pair = 0; pair + 1 < saved.size(); pair += 2) {
+        const auto known = findName(sizes, saved[pair], 2);
+        if (known && *known + 1 < sizes.size()) {
+            sizes[*known + 1] = saved[pair + 1];
+        } else {
+            sizes.push_back(saved[pair]);
+            sizes.push_back(saved[pair + 1]);
+        }
+    }
 }
 
 void mergeStates(ComponentTable& components, const std::vector<std::u16string>& names,
                  const std::vector<std::u16string>& states)
 {
     // Only rows that have both a name and a state are used. Each row sets the state of every table
-    // entry whose name matches ignoring case, and names not in the table are skipped.
+    // entry whose name matches ignoring case, and names not in the table are skipped. The file's
+    // repeated names are gone by now (keepFirstRows), so no later row undoes an earlier one.
     for (size_t row = 0; row < names.size() && row < states.size(); ++row)
         for (size_t i = 0; i < components.names.size(); ++i)
             if (equalsNoCase(components.names[i], names[row])) {
@@ -66,6 +100,50 @@
                     components.states.resize(i + 1);
                 components.states[i] = states[row];
             }
+}
+
+// Drops each row whose name stands in an earlier row. A row is rowLines lines long and starts with
+// its name; an incomplete row at the end is dropped too.
+void dropRepeatedRows(std::vector<std::u16string>& list, size_t rowLines)
+{
+    std::vector<std::u16string> kept;
+    for (size_t row = 0; row + rowLines <= list.size(); row += rowLines) {
+        if (findName(kept, list[row], rowLines))
+            continue;
+        for (size_t line = 0; line < rowLines; ++line)
+            kept.push_back(std::move(list[row + line]));
+    }
+    list = std::move(kept);
+}
+
+// The same for the parallel names and states: a dropped name takes its own state with it.
+void dropRepeatedComponents(std::vector<std::u16string>& names, std::vector<std::u16string>& states)
+{
+    std::vector<std::u16string> keptNames;
+    std::vector<std::u16string> keptStates;
+    for (size_t row = 0; row < names.size(); ++row) {
+        if (findName(keptNames, names[row]))
+            continue;
+        keptNames.push_back(std::move(names[row]));
+        if (row < states.size())
+            keptStates.push_back(std::move(states[row]));
+    }
+    names = std::move(keptNames);
+    states = std::move(keptStates);
+}
+
+// A file can hold a component more than once. The first row was the one in force in the table it
+// was written from, so that row is kept and the later ones go.
+void keepFirstRows(InstanceDataFile& file)
+{
+    auto& lists = file.lists;
+    if (lists[componentNamesList] && lists[componentStatesList])
+        dropRepeatedComponents(*lists[componentNamesList], *lists[componentStatesList]);
+    for (const InstanceList list : {deletedComponentsList, hiddenComponentsList, choiceComponentsList})
+        if (lists[list])
+            dropRepeatedRows(*lists[list], 1);
+    if (lists[componentSizesList])
+        dropRepeatedRows(*lists[componentSizesList], 2);
 }
 
 void applyLists(InstanceContext& context, InstanceDataFile& file, bool merge, bool keepSizes)
@@ -87,21 +165,18 @@
             components.fixed = std::move(*lists[choiceComponentsList]);
         return;
     }
-    // Normal mode appends every list the file has; a list the file lacks leaves the table's list
-    // as it was.
+    // Normal mode appends what the table lacks and lets saved states and sizes replace those of
+    // components it has; a list the file lacks leaves the table's list as it was.
     if (names && states)
-        appendComponents(components, *names, *states);
+        applyComponents(components, *names, *states);
     if (lists[deletedComponentsList])
-        append(components.deleted, *lists[deletedComponentsList]);
+        addMissingNames(components.deleted, *lists[deletedComponentsList]);
     if (lists[hiddenComponentsList])
-        append(components.hidden, *lists[hiddenComponentsList]);
+        addMissingNames(components.hidden, *lists[hiddenComponentsList]);
     if (lists[choiceComponentsList])
-        append(components.fixed, *lists[choiceComponentsList]);
-    if (auto& sizes = lists[componentSizesList]; sizes && !keepSizes) {
-        // An odd count drops its last entry, e.g. five entries keep four, which is two pairs.
-        sizes->resize(sizes->size() / 2 * 2);  // only whole pairs
-        append(components.sizes, *sizes);
-    }
+        addMissingNames(components.fixed, *lists[choiceComponentsList]);
+    if (const auto& sizes = lists[componentSizesList]; sizes && !keepSizes)
+        applySizes(components.sizes, *sizes);
 }
 
 void applyVariables(InstanceContext& context, const InstanceDataFile& file)
@@ -132,8 +207,7 @@
         // C are only set. A name already remembered, compared ignoring case, is not added twice.
         if (unremembered > 0) {
             --unremembered;
-        } else if (std::none_of(context.remembered.begin(), context.remembered.end(),
-                                [&](const std::u16string& known) { return equalsNoCase(known, name); })) {
+        } else if (!findName(context.remembered, name)) {
             context.remembered.push_back(name);
         }
         variables.SetVariable(name, value, loadContext);
@@ -228,6 +302,8 @@
     if (!bytes)
         return;
     InstanceDataFile file = parseInstanceData(*bytes);
+    // Before either mode applies the lists, so both see each name once.
+    keepFirstRows(file);
     applyLists(context, file, merge, keepSizes);
     applyVariables(context, file);
 }
